The `parse` helper in the head parser tests hands `parse_head` all of its bytes in one call, so a check written with it says nothing about a head that arrives in pieces. On a real connection that is the usual case, and the parser promises the same status however the bytes are split. Let the helper also deliver the bytes piecemeal, and use that to check a request head's parts, a non-HTTP answer, the size limit on both sides, and these faults: NUL, bare CR, missing colon, blank before the colon and empty name. Existing calls must behave as before.

The `parse` helper copies the bytes, starts a fresh `HeadScan` and calls `parse_head` once with `p.bytes->size()`. Whatever a test checks through it is therefore checked only for bytes that are all in the buffer on the first call. A proxy reading from a socket rarely has that luxury: it calls the parser with a prefix, gets `HEAD_INCOMPLETE`, and calls again with the same scan once more bytes are there.

The contract of `parse_head` is explicit here. The status for the same bytes does not depend on how they were split across calls, and the scan carries the position from one call to the next. State carried between calls is where a parser of this kind tends to go wrong: a CR at the end of one piece and its LF at the start of the next, an empty line before the request line that is cut in half, or a limit that is compared at a different moment. A single call with all the bytes exercises none of these resumptions.

I want the piecewise delivery in the helper and not in a loop copied into each test. The helper already owns the buffer that the views in the head point into, and it already owns the scan, so it is the natural place to keep both alive across several calls. A third parameter, `step`, with a default of 0 keeps the present calls as they are: with 0 the first length is `bytes.size()`, the loop condition `len < bytes.size()` is false, and exactly one call is made, as now.

With a nonzero `step`, the first call gets the smaller of `step` and the size, and each later call gets up to `step` bytes more. The loop must stop at the first status other than `HEAD_INCOMPLETE`, because a scan may not be reused after that. It must also stop once all bytes have been passed, since a head without an end would otherwise loop forever. Taking the minimum of `step` and the remaining bytes keeps the length inside the buffer when the size is not a multiple of `step`. This needs `std::min`, hence `<algorithm>`.

For the parts of a head I use one request with an empty line in front, an empty field value and four bytes of body behind it, and I run it with each step from 1 up to the size of the bytes. Among them these steps cut inside the leading empty line, inside the request line and between a CR and its LF. The expected length is `bytes.size() - 4` in each run, even when the last call also delivers some or all of the body. Method, target, version, field count and both field values are checked too, because a correct status with a wrong `line_start` would still hand out wrong views.

The response side has a status that is decided before the head is complete. For `HTTP/1x 200 OK` with its line ends, the present helper can only pass everything at once and see `HEAD_NOT_HTTP`. With a step of 1, the prefixes up to `HTTP/1` are still possible beginnings and give `HEAD_INCOMPLETE`. The seventh byte, `x`, rules HTTP out, so the helper stops there with `HEAD_NOT_HTTP`.

The size limit deserves a step of 1 for both sides, because then a call ends exactly on the edge. The string `endless` holds `HEAD_MAX_BYTES` bytes and has no end, so it must still be `HEAD_INCOMPLETE` after its last byte, while one more `v` must turn the status into `HEAD_TOO_LARGE`. The same goes for a head that just fits and for one that is a byte too long. That makes about 65,000 calls per string, which should be cheap because the scan remembers what it has searched.

For the faults I use a small table in which each entry has one clear fault, so the expected `HeadFault` does not hang on the order in which the parser probably checks things. The bare CR is the most interesting entry. `X: a\rb` after the 24-byte request line puts the CR at byte 29, so with a step of 1 one call ends right on it. At that moment the CR could still belong to a line end, and the parser has to wait. The finished head of 34 bytes must then be `HEAD_BAD` with `HEAD_FAULT_BARE_CR`, just as when it is passed whole.

I run that table with the steps 0, 1, 2 and 3. Step 0 gives the reference result through the single call, and the others cut the same bytes in different places; with 3, for instance, a call on the bare CR head ends at byte 33, between the last CR and LF. Both the status and the fault are compared, since a parser could agree on `HEAD_BAD` and still blame the wrong thing after a resumption.

Each loop traces its step, and the fault table also traces the fault text, so a failure names the cut that caused it. The checks that stand next to these places stay, because passing the whole head at once remains a case of its own. No expectation goes beyond the documented behaviour of `parse_head`, so the parser itself should not need to change.

@@ -2,6 +2,7 @@
 // limits at their edges; and the connection decisions taken from heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,20 @@
     std::unique_ptr<MessageHead> head = std::make_unique<MessageHead>();
 };
 
-Parsed parse(const std::string& bytes, MessageSide side = MESSAGE_REQUEST)
+// Parses bytes in one call, or, with a step, as they would come off a
+// connection: step bytes more with each call, until the status is final or
+// the bytes are used up.
+Parsed parse(const std::string& bytes, MessageSide side = MESSAGE_REQUEST, size_t step = 0)
 {
     Parsed p;
     p.bytes = std::make_unique<std::string>(bytes);
     HeadScan scan = head_scan_start();
-    p.status = parse_head(p.bytes->data(), p.bytes->size(), side, scan, *p.head);
+    size_t len = step == 0 ? bytes.size() : std::min(step, bytes.size());
+    p.status = parse_head(p.bytes->data(), len, side, scan, *p.head);
+    while (p.status == HEAD_INCOMPLETE && len < bytes.size()) {
+        len += std::min(step, bytes.size() - len);
+        p.status = parse_head(p.bytes->data(), len, side, scan, *p.head);
+    }
     return p;
 }
 
@@ -147,6 +156,25 @@
     EXPECT_EQ(head->fields[0].name.data(), moved.data() + moved.find("F0"));
 }
 
+TEST(MessageHead, SamePartsHoweverItIsCut)
+{
+    const std::string bytes = "\r\nPOST http://a.test/x HTTP/1.1\r\nHost: a.test\r\nX-Empty:\r\n"
+                              "\r\nbody";
+    for (size_t step = 1; step <= bytes.size(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Parsed p = parse(bytes, MESSAGE_REQUEST, step);
+        ASSERT_EQ(p.status, HEAD_COMPLETE);
+        EXPECT_EQ(p.head->length, bytes.size() - 4);
+        EXPECT_EQ(p.head->method, "POST");
+        EXPECT_EQ(p.head->target, "http://a.test/x");
+        EXPECT_EQ(p.head->version, HTTP_11);
+        ASSERT_EQ(p.head->field_count, 2u);
+        EXPECT_EQ(p.head->fields[0].value, "a.test");
+        EXPECT_EQ(p.head->fields[1].value, "");
+    }
+    EXPECT_EQ(parse("HTTP/1x 200 OK\r\n\r\n", MESSAGE_RESPONSE, 1).status, HEAD_NOT_HTTP);
+}
+
 TEST(MessageHead, LimitsAtTheirEdges)
 {
     const std::string line = "GET http://a.test/ HTTP/1.1\r\n";
@@ -175,6 +203,11 @@
         endless.replace(0, first.size(), first);
         EXPECT_EQ(parse(endless, side).status, HEAD_INCOMPLETE);
         EXPECT_EQ(parse(endless + "v", side).status, HEAD_TOO_LARGE);
+        // The edge is the same when the bytes come one at a time.
+        EXPECT_EQ(parse(exact + "next", side, 1).status, HEAD_COMPLETE);
+        EXPECT_EQ(parse(over, side, 1).status, HEAD_TOO_LARGE);
+        EXPECT_EQ(parse(endless, side, 1).status, HEAD_INCOMPLETE);
+        EXPECT_EQ(parse(endless + "v", side, 1).status, HEAD_TOO_LARGE);
     }
     // Empty lines before the request line count toward the limit.
     std::string leading(HEAD_MAX_BYTES, '\n');
@@ -191,6 +224,28 @@
     EXPECT_EQ(p.status, HEAD_BAD);
     EXPECT_EQ(p.head->fault, HEAD_FAULT_NUL);
     EXPECT_STREQ(head_fault_text(HEAD_FAULT_NUL), "NUL in the head");
+
+    struct Case {
+        std::string field;
+        HeadFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"X: a\0b"s, HEAD_FAULT_NUL},
+        {"X: a\rb", HEAD_FAULT_BARE_CR},
+        {"Xa", HEAD_FAULT_NO_COLON},
+        {"X : a", HEAD_FAULT_BLANK_BEFORE_COLON},
+        {": a", HEAD_FAULT_BAD_NAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(head_fault_text(c.fault));
+        for (size_t step : {0, 1, 2, 3}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Parsed cut = parse("GET http://a/ HTTP/1.1\r\n" + c.field + "\r\n\r\n",
+                               MESSAGE_REQUEST, step);
+            EXPECT_EQ(cut.status, HEAD_BAD);
+            EXPECT_EQ(cut.head->fault, c.fault);
+        }
+    }
 }
 
 namespace {
